When memory runs short, TRVBuffer gives up too early and says too little. An append that has to grow a buffer's own storage fails if the generous spare room cannot be allocated, even when there is memory for the new bytes themselves. Such an append should still succeed.

When copying bytes, growing in place or allocating the representation's block really does run out of memory, the std::bad_alloc should say in its what() text which of these failed and for how many bytes. Handlers that catch std::bad_alloc must keep working, and a failed append must still leave the buffer's bytes unchanged.

The weak spot is the growth step of the in-place append. When the new bytes do not fit, it computes `room`, the length the buffer will have, and calls `b.extend` with the larger of `room` and the present capacity. That generosity is deliberate, because it keeps a run of appends from copying the same bytes over and over. But it is an optimisation, and today its failure is treated as the failure of the append itself.

Take a full buffer of 1,500,000,000 bytes that receives 100 more. `room` is 1,500,000,100, so `extend` is asked for 1,500,000,100 bytes on top of what is already there. I infer that `extend` adds its argument to the capacity, since passing the old capacity would otherwise not grow anything. The storage would then need about 3 GB, although the result needs only 1,500,000,100 bytes. If the allocator refuses 3 GB, the exception leaves the append and the caller loses an operation that might well have fitted.

With the new lines, the first `extend` is attempted exactly as before. If it throws, a second call asks for `length` bytes, which is 100 here. The new capacity is then at least the old capacity plus 100, and that always covers the new bytes. If this succeeds, the code carries on to the existing step that recomputes `bytes` when the source lies inside the buffer's own storage.

Retrying is safe because of the promise already written above the function: a failed growth leaves the bytes as they were. After the first failure the storage has therefore not moved, a source pointer into it is still valid, and `offset` still holds the right distance. If the second growth fails as well, the buffer keeps its old contents, so the guarantee to callers is unchanged.

I catch everything around the first attempt, not just `std::bad_alloc`. The buffer's allocations go through replaceable memory functions, and an oversized request may probably be reported in some other way than by `std::bad_alloc`. Swallowing the first error hides nothing, because a persistent cause makes the smaller request fail too and that failure reaches the caller. For a buffer with no bytes and no capacity, both requests have the same size. The second attempt is then redundant but harmless, and I do not think a special case is worth the extra branch.

The other half of the problem is the message. When the block for a representation cannot be allocated, the code throws a plain `std::bad_alloc`, whose text carries neither the size nor the step. A failed copy in `make` simply lets through whatever the buffer's append raised. Someone reading a log cannot tell whether a tiny block failed, which means memory is exhausted, or a huge copy did, which points at the data. I want a small class derived from `std::bad_alloc` that formats the step and the byte count into its `what()` text.

The text has to be built without allocating, since it is needed exactly when memory is gone. A fixed character array inside the exception, filled with `snprintf`, does that, and it also keeps copying the exception free of failure. The longest step name together with a 20-digit count fits easily in 96 characters. A `std::string` member would be the more usual choice, but it could itself throw while the error is being reported. Deriving from `std::bad_alloc` means that existing handlers for that type still match, so the only difference they can notice is the text.

In `make`, I translate only `std::bad_alloc` from the two appends and report `a + b`, the number of bytes the copy was meant to hold. Copying 5000 bytes on their own gives "TRVBuffer: no memory to copy 5000 bytes", where today the buffer's own exception arrives unchanged. If 5000 existing bytes and 20 new ones are being joined, the number is 5020, whichever append failed. Exceptions of other types pass through untouched, because I would only be guessing at their meaning. The call to `create` stays outside the `try`, so a failure to get the block itself keeps its own message. `impl` is declared before the `try` as well, so it is still cleaned up when the new exception is thrown.

One cost remains. After a reduced growth the buffer has little or no spare room, so the next append probably has to grow again and will first try the generous size once more. A long run of small appends near the memory limit can therefore copy far more than usual. That is acceptable when the alternative is failure, and the comment above the function should say that the spare room is no longer unconditional.

A test needs memory functions that refuse requests above a chosen size. It should append to an unshared buffer where the generous request is refused and the small one is allowed, and check the resulting bytes, including a case where the source points into the buffer itself. A second case should refuse both requests, catch `std::bad_alloc` and check that the old contents are intact. The text should be checked there too, once it is confirmed that the buffer reports the refusal as `std::bad_alloc`.

@@ -6,6 +6,7 @@
 #include "trvautoptr.h"
 #include "trvstring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string.h>   // explicit_bzero
@@ -20,6 +21,22 @@
 {
     return length == 0 || bytes == nullptr;
 }
+
+// Memory ran out: what the buffer was about to do, and for how many bytes.
+// The text lies in the object itself, so that making and copying the
+// exception allocates nothing.
+class BufferAllocError : public std::bad_alloc {
+public:
+    BufferAllocError(const char* step, unsigned long bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "TRVBuffer: no memory to %s %lu bytes", step, bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
 
 }  // namespace
 
@@ -46,10 +63,14 @@
         const unsigned long b = nothingGiven(secondLength, second) ? 0 : secondLength;
         const unsigned long room = a <= SMALL && b <= SMALL && a + b <= SMALL ? (a + b + 15) & ~15UL : 0;
         Owner impl(create(security, room));
-        if (a != 0)
-            impl->m_buffer->append(first, a);
-        if (b != 0)
-            impl->m_buffer->append(second, b);
+        try {
+            if (a != 0)
+                impl->m_buffer->append(first, a);
+            if (b != 0)
+                impl->m_buffer->append(second, b);
+        } catch (const std::bad_alloc&) {
+            throw BufferAllocError("copy", a + b);
+        }
         return impl.release();
     }
 
@@ -90,7 +111,8 @@
     bool unshared() { return trv_atomic_swap(&m_count, 0) == 1; }
 
     // Appends in place, with room for at least as much again, so that a run
-    // of appends copies each byte a bounded number of times.  The storage
+    // of appends copies each byte a bounded number of times; when that much
+    // cannot be had, it grows by the new bytes only.  The storage
     // grows as the buffer_t grows it: a sensitive one is moved to a new
     // block and the old one wiped, never realloc'd.  A failed growth leaves
     // the bytes as they were.  Only for buffers whose bytes start their storage.
@@ -103,7 +125,18 @@
             const unsigned long room = b.length + length;
             const bool inside = b.storage != nullptr && bytes >= b.storage && bytes < b.storage + b.capacity;
             const unsigned long offset = inside ? static_cast<unsigned long>(bytes - b.storage) : 0;
-            b.extend(room > b.capacity ? room : b.capacity);
+            try {
+                b.extend(room > b.capacity ? room : b.capacity);
+            } catch (...) {
+                // Nothing has changed yet.  The new bytes may still fit
+                // without the spare room; if they do not, this second
+                // failure is the one the caller gets.
+                try {
+                    b.extend(length);
+                } catch (const std::bad_alloc&) {
+                    throw BufferAllocError("grow to", room);
+                }
+            }
             if (inside)
                 bytes = b.storage + offset;
         }
@@ -175,7 +208,7 @@
     {
         void* block = TRVASNUtility::DEFAULT_MEMORY_FUNCS.malloc(sizeof(TRVBufferImpl) + room);
         if (block == nullptr)
-            throw std::bad_alloc();
+            throw BufferAllocError("make a block of", sizeof(TRVBufferImpl) + room);
         asn_read_budget::charge(room);
         return block;
     }
